The code that parses a dialect's AT+CNMI line, the code that writes one out and the code that checks a setting against the phone's lists each spell out the order of <mode>,<mt>,<bm>,<ds>,<bfr> by hand. They use bare indexes and the bare numbers 4, 5 and -1. A slip in one of them would compile and send the phone a wrong setting. Please rewrite these parts so that they share one statement of the parameter order and of the optional <bfr>. The commands produced, the settings chosen and their order must stay exactly as they are.

The parameter order of +CNMI is knowledge that this code needs in several steps, and today each step holds its own copy. settingOf parses into int v[5] and then copies v[0] to v[4] into a TCnmiSetting by position. Command joins mode, mt, bm and ds by name and treats bfr separately. ChooseCnmi pairs 0 with s.mode, 1 with s.mt, 2 with s.bm and 3 with s.ds, and then uses 4 for the <bfr> list.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties them together. All five parameters are plain int, so if someone swapped two of the indexes in ChooseCnmi, the compiler would accept it. The result would be a setting checked against the wrong list, and a command that the phone may refuse or, worse, accept with another meaning.

The numbers have the same problem. In settingOf, 4 is the fewest values a command may have, while in ChooseCnmi it is both the fewest lists that can vouch for a setting and the index of <bfr>. The number 5 is the size of the array in one place and the test for whether <bfr> is listed in another. The -1 that means "no <bfr> on the line" is set in settingOf and in ChooseCnmi, and Command relies on it through bfr >= 0.

All of these facts follow from two statements: which member of TCnmiSetting stands at which position, and that the last one, <bfr>, may be absent. I therefore want a constant array of pointers to members, Parameters, in the order the command writes them. Bfr is then its last index, so it is also the number of parameters that must always be present. LeftOff names the -1, and CommandHead holds the "AT+CNMI=" that settingOf and Command each spell out now.

The obvious alternative is an enum of parameter indexes. It would name the numbers, but ChooseCnmi would still have to pair each enumerator with the matching member by hand, and that pairing is the fragile part. Another alternative is to store the setting itself as an array. TCnmiSetting is declared in the header with named members, and other code may well use those names, so changing its layout would reach far beyond this job. Pointers to members give me indexed access and leave the struct alone.

TCnmiModes::values is a std::array of five vectors that is indexed in the same order. A static_assert that its size equals the size of Parameters makes the compiler check that both sides agree on the count. It cannot check the order, but the order is then stated once for the three steps that need it. The assertion also keeps Takes safe, because its upper bound becomes the size of Parameters while it indexes values.

In settingOf I read each field straight into the member that Parameters names. I do this in a local TCnmiSetting and assign it to s only when every field has parsed. That matters because s is an output argument, and today it keeps its old content when the function returns false. The local's default values for the first four members cannot leak out, since a command with fewer than Bfr values is rejected before the loop. Only bfr can go unread, so it has to start at LeftOff and not at the struct's default of 0.

Take "AT+CNMI=2,1,0,1". Today v ends as 2, 1, 0, 1, -1, the setting gets bfr -1, and Command gives back "AT+CNMI=2,1,0,1". With the shared order, read starts with bfr -1, the loop fills mode, mt, bm and ds, and Command stops when it reaches <bfr> with a negative value. The text is the same. With "AT+CNMI=2,1,0,1,0" all five members are filled and the last value is written as ",0" in both versions.

Command turns into a loop that puts a comma before each value except the first. I keep its test as "negative" and do not compare with LeftOff, because the present condition is bfr >= 0 and any negative bfr is left off the line. The test applies only at Bfr, so a negative value in another member would still be printed, as it is now. Command text is also what ChooseCnmi compares to drop repeats, so a difference here would show up in the choice too.

The largest piece is the fitting of a preference to the phone's lists, which currently sits inside the ChooseCnmi loop as nested branches with a continue in the middle. I move it into a helper, fitToOffer, which changes the setting it is given and returns false when the phone does not offer it. The first Bfr parameters must each be taken as they are. For <bfr> there remain the same four outcomes: left off when it is not listed, kept when listed, refused when the list is empty, and otherwise replaced by the lowest value.

As an example, take lists of 0 to 3 for <mode>, 0 and 1 for <mt>, 0 and 2 for <bm>, 0 to 2 for <ds>, and only 1 for <bfr>. The preference 2,1,0,1,0 passes the first four checks today, fails Takes(4, 0), and gets values[4].front(), so its line is "AT+CNMI=2,1,0,1,1". fitToOffer makes the same four checks in the loop, fails Takes for Bfr with 0, and takes the front of the same list, so the line is the same. If the <ds> list held only 0, both versions would skip this preference at the fourth check.

The order of the tests around <bfr> needs care. Whether the parameter is listed at all has to be decided before its list is examined. Otherwise an answer with four lists would look like an answer whose fifth list is "()", and each preference would be dropped when it should only lose its <bfr>. ChooseCnmi itself keeps the copy of each preference, the route taken from <ds> and the removal of repeats. Its early return for an unreadable or too short answer also stays, with Bfr as the limit in place of 4.

ReadCnmiModes needs only its upper limit changed, from 5 to the size of Parameters. I leave the way a single list is read alone, since it knows nothing about which parameter it belongs to. The public declarations stay as they are. The session code calls ReadCnmiModes, ChooseCnmi and Command and should get the same results as before.

Since the results must not move, the useful tests pin down current behaviour at the boundaries. One should cover a four-value and a five-value dialect command going through ChooseCnmi with an unreadable answer and coming out of Command unchanged. Others should cover answers with three, four and five lists, a <bfr> list of "()", and a <bfr> list without 0. It is also worth giving each parameter in turn a list that lacks the preferred value, because that is what would catch a wrong order in Parameters.

@@ -17,6 +17,29 @@
 // The highest value a parameter list may name, and the most values it may
 // expand to: TS 27.005's parameters run 0..3, a vendor's a little further.
 constexpr int MaxValue = 255;
+
+const char *const CommandHead = "AT+CNMI=";
+
+// The parameters in the order TS 27.005 3.4.1 writes them: the order of the
+// values in a command, of the lists in an answer and of TCnmiModes::values.
+// Reading, writing and checking a setting all go by this one table.
+constexpr std::array<int TCnmiSetting::*, 5> Parameters{{
+    &TCnmiSetting::mode,
+    &TCnmiSetting::mt,
+    &TCnmiSetting::bm,
+    &TCnmiSetting::ds,
+    &TCnmiSetting::bfr,
+}};
+
+static_assert(std::tuple_size<decltype(TCnmiModes::values)>::value == Parameters.size(),
+              "TCnmiModes keeps one set of values per parameter");
+
+// <bfr> comes last and is the only parameter that may be missing, so its
+// index is also the number of parameters that must be there.
+constexpr std::size_t Bfr = Parameters.size() - 1;
+
+// The <bfr> of a setting whose line does not name one.
+constexpr int LeftOff = -1;
 
 // "(0-3)", "(0,1)", "( 0 , 2 ,3 )", "()" into values; false when the field
 // is not a parenthesised list of numbers and ranges.
@@ -55,18 +78,21 @@
 // A dialect's "AT+CNMI=2,1,0,1,0" as a setting; false when it is not one.
 bool settingOf(const std::string &command, TReportRoute route, TCnmiSetting &s)
 {
-    const std::string head = "AT+CNMI=";
+    const std::string head = CommandHead;
     if (command.compare(0, head.size(), head) != 0)
         return false;
     const std::vector<std::string> f = AnswerFields(command.substr(head.size()));
-    if (f.size() < 4 || f.size() > 5)
-        return false;
-    // <bfr> starts at -1, so a four-value command keeps bfr -1 and Command leaves it off again.
-    int v[5] = {0, 0, 0, 0, -1};
+    if (f.size() < Bfr || f.size() > Parameters.size())
+        return false;
+    // Read into a setting of its own, so that s is untouched when a value is no number. <bfr>
+    // starts as left off: a four-value command keeps it so and Command leaves it off again.
+    TCnmiSetting read;
+    read.bfr = LeftOff;
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (!AnswerNumber(f[i], v[i], 3))
-            return false;
-    s = TCnmiSetting{v[0], v[1], v[2], v[3], v[4], route};
+        if (!AnswerNumber(f[i], read.*Parameters[i], 3))
+            return false;
+    read.route = route;
+    s = read;
     return true;
 }
 
@@ -91,12 +117,37 @@
     return out;
 }
 
+// Fits s to an answer that lists at least the parameters before <bfr>; false
+// when the phone does not offer it. Those parameters must be taken as they
+// are, only <bfr> gives way to what the phone lists.
+bool fitToOffer(const TCnmiModes &offered, TCnmiSetting &s)
+{
+    for (std::size_t i = 0; i < Bfr; ++i)
+        if (!offered.Takes(int(i), s.*Parameters[i]))
+            return false;
+    // The phone names no <bfr>, so it is left off the line. This is not the same as an empty
+    // list, below.
+    if (offered.listed <= int(Bfr)) {
+        s.bfr = LeftOff;
+        return true;
+    }
+    if (offered.Takes(int(Bfr), s.bfr))
+        return true;
+    const std::vector<int> &listed = offered.values[Bfr];
+    if (listed.empty())
+        return false;  // "()": no <bfr> the phone takes
+    // The values are sorted, so this is the lowest <bfr> listed. With a list of (1),
+    // 2,1,0,1,0 becomes 2,1,0,1,1.
+    s.bfr = listed.front();
+    return true;
+}
+
 }  // namespace
 
 bool TCnmiModes::Takes(int parameter, int value) const
 {
     // A parameter outside 0..4 takes nothing, so an index never leaves the array.
-    if (parameter < 0 || parameter >= 5)
+    if (parameter < 0 || parameter >= int(Parameters.size()))
         return false;
     const std::vector<int> &v = values[std::size_t(parameter)];
     return std::binary_search(v.begin(), v.end(), value);
@@ -112,7 +163,7 @@
     const std::vector<std::string> f = AnswerFields(rest, &unclosed);
     // An open quote or parenthesis, or more than five values, leaves the default, unreadable
     // answer.
-    if (unclosed || f.size() > 5)
+    if (unclosed || f.size() > Parameters.size())
         return m;
     for (std::size_t i = 0; i < f.size(); ++i)
         if (!readList(f[i], m.values[i]))
@@ -124,10 +175,16 @@
 
 std::string TCnmiSetting::Command() const
 {
-    std::string line = "AT+CNMI=" + std::to_string(mode) + "," + std::to_string(mt) + "," + std::to_string(bm) + "," +
-                       std::to_string(ds);
-    if (bfr >= 0)
-        line += "," + std::to_string(bfr);
+    std::string line = CommandHead;
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const int value = this->*Parameters[i];
+        // Any negative <bfr> is one left off; it is the last, so the line ends here.
+        if (i == Bfr && value < 0)
+            break;
+        if (i > 0)
+            line += ",";
+        line += std::to_string(value);
+    }
     return line;
 }
 
@@ -146,7 +203,7 @@
     TCnmiChoice choice;
     // With fewer than four parameters listed, <ds> cannot be checked, so the dialect's lines are
     // used and fromList stays false.
-    if (!offered.readable || offered.listed < 4) {
+    if (!offered.readable || offered.listed < int(Bfr)) {
         choice.lines = todays(today);
         return choice;
     }
@@ -154,18 +211,8 @@
     // Each preference is copied, so the <bfr> and route changes below leave the caller's list
     // untouched.
     for (TCnmiSetting s : preference) {
-        if (!offered.Takes(0, s.mode) || !offered.Takes(1, s.mt) || !offered.Takes(2, s.bm) || !offered.Takes(3, s.ds))
+        if (!fitToOffer(offered, s))
             continue;
-        // With only four parameters listed, the phone names no <bfr>, so it is left off the line.
-        if (offered.listed < 5) {
-            s.bfr = -1;
-        } else if (!offered.Takes(4, s.bfr)) {
-            if (offered.values[4].empty())
-                continue;  // "()": no <bfr> the phone takes
-            // The values are sorted, so this is the lowest <bfr> listed. With the MC75i's (1),
-            // 2,1,0,1,0 becomes 2,1,0,1,1.
-            s.bfr = offered.values[4].front();
-        }
         s.route = routeOf(s.ds);
         // Compares by command text, so a repeated preference yields its line once.
         const bool again = std::any_of(choice.lines.begin(), choice.lines.end(), [&](const TCnmiSetting &o) {
